Leaving an argument out and passing it as null count as different calls, and so do a call with no arguments and one with an empty object. A repeat of the same request can therefore leave the earlier approval waiting. Treat these forms as the same call.

`call_key` decides when two tool calls are the same call, and the server passes its result to `remember`, whose returned ids are withdrawn as "superseded". At present the key only ignores `approval_id`; everything else goes into `canonical_json` as it stands. Agents often write an unused optional argument as null in one attempt and omit it in the next, and the two attempts then get different keys. The earlier approval is not recognised as superseded, so it probably stays pending until the agent goes.

The existing comment also promises more than the code delivers. If the arguments are a null value, the key for a tool `list` ends in `null`. A retry carrying only `{"approval_id":"a1"}` loses that member and its key ends in `{}`. With the new behaviour both end in `{}`. Likewise `{"host":"a","note":null}` and `{"host":"a"}` differ today, and both will end in `{"host":"a"}`.

I normalise the arguments in a file-local helper that works on its own copy, so the caller's arguments, including `approval_id`, are untouched. Relaxing the comparison of keys instead would mean parsing them again wherever they are compared. The bridge's own `member` helper already answers null for a missing member, so treating the two forms alike follows its convention. Whether any remote tool gives an explicit null a meaning of its own still has to be checked, because two such calls would now share a key.

I drop nulls only among the arguments themselves. A null inside a nested object or an array may be data, and removing array elements would shift positions. `false`, `0` and an empty string remain distinct from an omitted argument, and arguments that are neither null nor an object are written as before. The loop must continue from the iterator that `erase` returns, since the erased one is invalid. Tests should pin both pairs above, two adjacent null arguments, a nested null that still makes a difference, and `false` against an omitted argument.

@@ -7,15 +7,30 @@
 #include "bridge/mcp_approvals.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv::bridge {
 
+namespace {
+
+// The arguments as the key compares them: no arguments count as an empty object, and an argument
+// given as null counts as left out. Nulls further down may be data, so they stay.
+Json comparable_arguments(Json arguments) {
+  if (arguments.is_null()) return Json::object();
+  if (!arguments.is_object()) return arguments;
+  arguments.erase("approval_id");
+  for (auto it = arguments.begin(); it != arguments.end();)
+    it = it->is_null() ? arguments.erase(it) : std::next(it);
+  return arguments;
+}
+
+}  // namespace
+
 // The arguments are a copy, so the caller's approval_id survives the erase. A first call and its
 // retry with an approval_id therefore get the same key.
 std::string call_key(const std::string& name, Json arguments) {
-  if (arguments.is_object()) arguments.erase("approval_id");
-  return name + '\x1f' + canonical_json(arguments);
+  return name + '\x1f' + canonical_json(comparable_arguments(std::move(arguments)));
 }
 
 void ApprovalLedger::forget_used(const Json& arguments) {
